The comparison between the grid search and the cell-by-cell reference only runs complete searches. The reference cannot be told to stop at the first crossing, and it goes on to the next cell after a search has aborted. An early end on a grid of several cells is therefore never compared, although a search that carries on would report wrong counts.

Please cover three cases on such a grid: stopping at the first crossing, exactly as many crossings as the hit limit allows, and more than that. Counts, abort state and hits must agree with the reference. Existing checks stay as strict as they are.

The reference for the grid search is SearchCellByCell. It clips the whole array into each cell in turn, then calls ReferenceCellCrossings and ReferenceCellNearPoints on the resulting list. The literal 0 it passes to ReferenceCellCrossings is the stopAtFirst argument, so the reference can only describe a search that runs to its end. The lambda run in the sorted-buckets test passes the same 0 to SearchCrossingsInGrid. That comparison therefore never asks for an early stop on either side.

The second gap is in the loop itself. After the two calls for a cell, nothing looks at counts.aborted, and the next column is clipped as if nothing had happened. For a complete search this is harmless. For a search that should stop at its first crossing it is wrong, because each later cell could contribute another crossing.

This matters because SearchCrossingsInGrid takes a stopAtFirst argument, and the program documents that the search then ends at the first crossing. It also documents a limit, kMaxIntersectionHits, which is 20000, and says that one more hit stops the search. Both rules have to hold across cells. An error in leaving the cell loop would probably pass unnoticed in a test that uses only one cell.

I give SearchCellByCell a stopAtFirst parameter, in the same position as in SearchCrossingsInGrid, and hand it on to ReferenceCellCrossings. After the crossings of a cell, the near points are searched only if counts.aborted is still false. If it is true after both steps, the function returns. The reference then ends where I expect the real search to end: inside the cell that set the flag.

For the existing random drawing the argument is 0, so the reference does the same work as before as long as nothing aborts. If the limit were ever passed there, the early return would only skip cells whose hits no longer fit into the list, provided the pair loops refuse to store past the limit, which they probably do. The check for more than 100 crossings and the hit-for-hit comparison stay in place.

The lambda run captures the random records, so a second test cannot use it. I turn it into a function, SearchCopy, which takes the records, the choice of reference or real search, and stopAtFirst. It still allocates a fresh array, copies the records and frees the array afterwards. The separate copy is necessary because the array is passed non-const, and the program says that the cell clip changes it in place.

One alternative is to add the new cases to the random drawing. I prefer a regular drawing, because its number of crossings follows from its dimensions. With random contours I could only compare the two searches with each other, and I could not say independently whether the limit is reached exactly, passed, or missed.

The test with six hundred hits already builds a suitable drawing from 30 horizontal and 20 vertical lines. I move that construction into Comb(rows, columns) and let the old test call Comb(30, 20). The horizontal lines still run from x = -1 to 21 and the vertical ones from y = -1 to 31, so the records and their order are the same. The checks on the result of that test are not touched.

The first new case is a comb of 160 rows and 125 columns. It has 285 lines, hence 570 records, and 160 times 125 gives exactly 20000 crossings. The list of hits is then full, but no further hit arrives, so aborted must be false. This pins down the boundary of the limit: a search that gives up as soon as the list is full, instead of at the next hit, fails here.

The second case has 150 rows and 150 columns, which makes 600 records and 22500 crossings. The crossing count must stay at 20000 and aborted must be true. The cells are about 50.67 wide, so each of the nine holds 50 horizontal and 50 vertical lines and therefore 2500 crossings. Eight cells fill the list exactly, and the ninth supplies the hit that is too many, so the end is reached only after several completed cells.

The third case searches the same 150 by 150 comb with stopAtFirst set to 1. If the present loop merely received that 1, it would go on through the remaining cells and could collect one crossing in each of the nine. With the new return it ends in the first cell, with one crossing and aborted set. A real search that forgot to leave its cell loop would differ from this in both its count and its hits.

Duplicate hits need attention, because a crossing on a cell border is found in both neighbouring cells. That would spoil the exact total of 20000. In the 160 by 125 comb the inner borders lie at y = 53 and 107, and at about x = 41.33 and 83.67. The lines lie at half units, so the closest one is about 0.17 away from a border. In the square comb the borders are at about 49.67 and 100.33, with a similar distance. Each crossing therefore belongs to one cell.

Each case also asserts that CountGridCellsPerSide gives 3 for its record count. At about 80 records per cell, 570 and 600 records both round to 3 cells per side. Without this assertion, a later change of the grid rule could turn the comparison into a one-cell search without anyone noticing. The line ends of a comb are at least one unit apart, so I also expect zero near points, which keeps the totals purely about crossings.

The test first checks the reference against the written numbers and then calls ExpectSameHits for the real search. In this order, two searches that are wrong in the same way cannot pass merely by agreeing. The new test uses the PathsTest fixture, like the random comparison, because the grid search probably relies on the program state that the fixture sets up. The pair loops visit far fewer pairs per cell than they would over the whole comb, so I expect the cost to stay modest.

@@ -63,6 +63,22 @@
                       corners[e][1] + t * (corners[e + 1][1] - corners[e][1])));
     }
   return r;
+}
+
+// Horizontal lines at y = 0.5, 1.5, ... and vertical lines at x = 0.5, 1.5, ..., two records each:
+// rows * columns crossings. The lines reach past each other at both ends, so each crossing lies
+// well inside its segments, and no two line ends are near each other.
+TRecords Comb(int rows, int columns) {
+  TRecords comb;
+  for (int i = 0; i < rows; ++i) {
+    comb.push_back(Rec(11, -1, float(i) + 0.5f));
+    comb.push_back(Rec(10, float(columns + 1), float(i) + 0.5f));
+  }
+  for (int j = 0; j < columns; ++j) {
+    comb.push_back(Rec(11, float(j) + 0.5f, -1));
+    comb.push_back(Rec(10, float(j) + 0.5f, float(rows + 1)));
+  }
+  return comb;
 }
 
 TEST(GridCells, CellsPerSideFollowTheRecordCount) {
@@ -169,7 +185,8 @@
 // The search clips the whole array into every cell, cell by cell in the
 // grid's order, and runs the pair loops: the reference the sorted buckets
 // and the sweeps of the search must match hit for hit.
-void SearchCellByCell(TVectorArray& array, THitList& hits, TCrossingCounts& counts) {
+// An aborted cell ends the whole search: no near points, no further cell.
+void SearchCellByCell(TVectorArray& array, THitList& hits, uint8_t stopAtFirst, TCrossingCounts& counts) {
   const int32_t c = CountGridCellsPerSide(array.count);
   TExtentsPair extent;
   GetBufferExtent(array, extent);
@@ -186,10 +203,23 @@
     int32_t column = 0;
     for (double left = xmin; left <= xmax - w / 2 && column <= c; left += w, ++column) {
       ClipContoursToCell(array, float(left), float(lower), float(left + w), float(lower + h), list);
-      ReferenceCellCrossings(list, hits, 0, counts);
-      ReferenceCellNearPoints(list, hits, counts);
-    }
-  }
+      ReferenceCellCrossings(list, hits, stopAtFirst, counts);
+      if (!counts.aborted) ReferenceCellNearPoints(list, hits, counts);
+      if (counts.aborted) return;
+    }
+  }
+}
+
+// Each search works on its own copy, as the array is handed over non-const and a change made by one
+// search must not reach the input of the other.
+void SearchCopy(const TRecords& r, bool reference, uint8_t stopAtFirst, THitList& hits, TCrossingCounts& counts) {
+  TVectorArray array;
+  array.records = new TVectorRecord[r.size()];
+  std::copy(r.begin(), r.end(), array.records);
+  array.count = int32_t(r.size());
+  if (reference) SearchCellByCell(array, hits, stopAtFirst, counts);
+  else SearchCrossingsInGrid(array, hits, stopAtFirst, counts);
+  delete[] array.records;
 }
 
 TEST_F(PathsTest, SortedBucketsFindWhatTheCellByCellClipFinds) {
@@ -216,25 +246,45 @@
   // 100 contours of 50 records and the five added ones make 5005. Changing the amount of data may
   // change the grid, so the size the test is meant for is checked first.
   ASSERT_EQ(CountGridCellsPerSide(int32_t(r.size())), 8);
-  // Each run works on its own copy, as the array is handed over non-const and a change made by one
-  // search must not reach the input of the other.
-  const auto run = [&](bool reference, THitList& hits, TCrossingCounts& counts) {
-    TVectorArray array;
-    array.records = new TVectorRecord[r.size()];
-    std::copy(r.begin(), r.end(), array.records);
-    array.count = int32_t(r.size());
-    if (reference) SearchCellByCell(array, hits, counts);
-    else SearchCrossingsInGrid(array, hits, 0, counts);
-    delete[] array.records;
-  };
   THitList ours, theirs;
   TCrossingCounts ourCounts, theirCounts;
-  run(false, ours, ourCounts);
-  run(true, theirs, theirCounts);
+  SearchCopy(r, false, 0, ours, ourCounts);
+  SearchCopy(r, true, 0, theirs, theirCounts);
   // Two empty lists would also agree, so this makes sure that the data really holds crossings to
   // compare.
   EXPECT_GT(ourCounts.crossings, 100);
   ExpectSameHits(ours, ourCounts, theirs, theirCounts);
+}
+
+// The early ends of a search over several cells. No line of the combs lies
+// on a cell border, so each crossing is found in one cell only.
+TEST_F(PathsTest, AGridSearchEndsAtTheFirstCrossingAndPastTheCap) {
+  const struct {
+    const char* name;
+    int rows, columns;
+    uint8_t stopAtFirst;
+    int32_t crossings;
+    bool aborted;
+  } cases[] = {
+      {"exactly the cap", 160, 125, 0, kMaxIntersectionHits, false},
+      // Eight cells of 2500 crossings fill the list, the ninth brings the hit too many.
+      {"past the cap", 150, 150, 0, kMaxIntersectionHits, true},
+      {"stop at first", 150, 150, 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRecords r = Comb(c.rows, c.columns);
+    // With a single cell the step from cell to cell would not be tested.
+    ASSERT_EQ(CountGridCellsPerSide(int32_t(r.size())), 3);
+    THitList ours, theirs;
+    TCrossingCounts ourCounts, theirCounts;
+    SearchCopy(r, false, c.stopAtFirst, ours, ourCounts);
+    SearchCopy(r, true, c.stopAtFirst, theirs, theirCounts);
+    EXPECT_EQ(theirCounts.crossings, c.crossings);
+    EXPECT_EQ(theirCounts.nearPoints, 0);
+    EXPECT_EQ(theirCounts.aborted, c.aborted);
+    ExpectSameHits(ours, ourCounts, theirs, theirCounts);
+  }
 }
 
 // One cell's list as the clip makes it, searched by the sweeps and by the
@@ -437,18 +487,9 @@
 }
 
 TEST_F(PathsTest, SixHundredHitsKeepFiveHundredMarksAndTheFullCount) {
-  TRecords comb;  // 30 horizontal and 20 vertical lines: 600 crossings
   // The 50 lines take 100 records, which keeps the grid at one cell, so no crossing is counted
-  // twice on a cell border. The lines reach past each other at both ends, so each crossing lies
-  // well inside its segments.
-  for (int i = 0; i < 30; ++i) {
-    comb.push_back(Rec(11, -1, float(i) + 0.5f));
-    comb.push_back(Rec(10, 21, float(i) + 0.5f));
-  }
-  for (int j = 0; j < 20; ++j) {
-    comb.push_back(Rec(11, float(j) + 0.5f, -1));
-    comb.push_back(Rec(10, float(j) + 0.5f, 31));
-  }
+  // twice on a cell border.
+  const TRecords comb = Comb(30, 20);  // 600 crossings
   WriteVectorRecords("C.TMP", comb.data(), comb.size(), false);
   EXPECT_TRUE(CheckPathSelfIntersections("C.TMP", 0, 0));
   EXPECT_EQ(+Marks().count, 500);
